The picture benchmarks draw and decode one picture only, a disc whose rows each hold a single unbroken visible stretch. Real pictures also include foliage full of small gaps, thin upright objects that are almost wholly transparent, and pictures with no transparency, and the cost of those cannot be measured today.

Measure each scaled draw, straight run-length draw, run-length decode and JPEG decode on such pictures as well. The results should state what share of the picture is visible and what share is translucent, so that rates can be compared. Keep the names and workloads of the existing disc benchmarks, so that earlier figures stay comparable.

Four benchmarks work on a picture that they build themselves: the scaled draw, the straight run-length draw, the run-length decode and the JPEG decode. All four take their opacity from `discLevel`, either directly or through `rleDisc` and `decodedDisc`. The fixture is therefore fixed to one outline, and nothing but the size can vary. The cause of the gap is that the shape is a hard-wired call and not an input.

The disc is a kind picture to measure. `discLevel` returns 0 outside the radius, 4 in the rim and 7 inside, so a row crosses it once: perhaps some transparent pixels, a translucent stretch, an opaque stretch, and the same in reverse. A run-length reader or a mask reader therefore changes state only a few times per row, and a branch predictor probably does very well on it. A regression in the handling of short runs could hide completely behind that.

Three further pictures cover the ways in which transparency can be spread differently. Foliage has many short gaps and many translucent edge pixels. A pole is nearly all gap, so the time goes into stepping over transparent runs. A solid rectangle has neither gaps nor translucent pixels, which gives a baseline for what transparency costs at all. The disc stays as it is and sits between these extremes.

For the foliage I keep the disc as the outline and place one small leaf in every cell of 8 by 8 pixels. The centre of a leaf lies at 3 or 4 in its cell on each axis, chosen by two bits of a number computed from the cell's position. A leaf reaches 3 pixels from its centre, so it covers at most positions 0 to 7 and never crosses into the next cell. The varying centre makes the gaps uneven, and since no random generator is involved, the picture is identical on every run.

Row 124 at size 256 shows the difference. In the disc, the pixels at x 0 to 13 have level 4 and those at 14 and 15 have level 7, so the first sixteen pixels contain one change of level and no gap. In the foliage, x 0 and 1 are transparent, 2 is translucent, 3 to 5 are opaque, 6 is translucent and 7 is transparent. The next leaf then starts at once: 8 is translucent, 9 to 13 are opaque, 14 is translucent and 15 is transparent. That is the fragmentation the present picture lacks.

The pole is four opaque pixels wide with one translucent pixel on either side. At size 256 it covers x 125 to 130, which leaves 125 transparent pixels on the left and 125 on the right. The skip count in the run-length builder carries over from row to row, so 250 transparent pixels lie between two visible stretches. A two-byte run holds at most 47 pixels, so 235 of them take five such runs, and the last 15 take a single byte, for 11 bytes in total. The disc has long gaps in its corners, but none in its middle rows.

I restrict the new shapes to the levels 0, 4 and 7 that the disc already uses. The run-length bytes and the mask bytes both have an established form for those three values, so the existing builders need no new encoding. Intermediate levels would add little, because what matters here is how often the level changes. The colours also stay the same for all shapes, which means that the JPEG scan is the same and only the mask differs between the JPEG results.

To make the shape an input, I pass a plain function pointer with the signature that `discLevel` already has. The two builders take that pointer, `rleDisc` calls it where it now calls `discLevel` and `decodedDisc` passes it on, and the JPEG benchmark calls it for its mask. The alternative of copying `rleDisc` once per picture would duplicate the byte format several times. An enumeration with a switch would work, but it adds a second list to keep in step with the functions.

The shape could also have been one more numeric benchmark argument. That would turn a name such as `BM_DrawScaled/64/50` into one with an extra number in it, and any saved baseline would no longer match. It would also leave the reader to remember which number means which picture. So I move each benchmark body into a helper that takes the shape, and the existing names become thin wrappers that pass `discLevel`. The other pictures get names with the picture as a suffix.

`SetItemsProcessed` counts every pixel of the drawn square or the picture, whether it is visible or not. For a single shape that is harmless, but across shapes the rate is misleading: the pole should look very fast simply because most of its counted pixels are empty. I do not want to redefine the rate, since that would break comparison with earlier disc figures. Instead, a label on each result of the draws and decodes gives the percentage of visible pixels and the percentage of translucent ones.

The percentages are whole numbers rounded down. For the pole at size 256, 1536 of 65536 pixels are visible and 512 are translucent, so the label reads 2% visible and 0% translucent. At size 64 the same pole gives 9% and 3%, because its width does not grow with the picture. The solid picture reads 100% and 0%. Translucent pixels are included in the visible share, and the comment on the helper says so. I prefer a label to custom counters because it is plain text beside the result and adds no columns that library opening would have to leave empty.

The label is computed by walking the shape once more, before the timing loop starts, so it does not enter the measured time. The helpers also build their pictures ahead of the loop, as the present bodies do. The drawing and decoding calls inside the loops stay untouched, so the disc benchmarks time the same work on the same pixels as before. Only the text beside their figures is new.

The whole set does take longer to run, because each of the four benchmarks now exists for four pictures, and the scaled draw has six combinations of size and scale for each. I keep the full set of combinations, since shrinking and enlarging probably treat short gaps quite differently. Someone who wants only one picture can select it by name with the library's usual filter.

Some comments must follow the renamed builder, and the opening comment should name the four pictures. A check of the result should confirm that the disc names are still registered exactly as before and that every new picture appears in all four groups. It is also worth confirming that the solid picture is labelled 100% visible, and that the pole at size 64 is labelled 9% visible and 3% translucent, since these values follow directly from the shapes.

@@ -1,5 +1,7 @@
 // Picture drawing and decoding: scaled draws, the straight run-length draw,
-// run-length and JPEG decodes, and opening the game's library.
+// run-length and JPEG decodes, and opening the game's library. The draws and
+// decodes are measured on four pictures that differ in how their transparent
+// pixels are spread: a disc, leaves, a pole and a solid rectangle.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -26,8 +28,53 @@
     return d2 > r2 ? 0 : d2 > r2 * 4 / 5 ? 4 : 7;
 }
 
-// The low three bits of each channel are zero, so packing to five bits a channel in rleDisc loses
-// nothing.
+// A leafy crown: the disc's outline filled with one small leaf in every cell of 8 x 8 pixels, which
+// cuts the rows into short runs of opaque, translucent and transparent pixels.
+int leavesLevel(int x, int y, int size) {
+    if (discLevel(x, y, size) == 0) return 0;
+    // Two bits of the cell's number move the leaf by up to one pixel right and down, so that the
+    // gaps between the leaves are uneven. The centre lies at 3 or 4 in the cell and the leaf reaches
+    // 3 pixels from it, so it never crosses into the next cell.
+    int cell = x / 8 * 37 + y / 8 * 103;
+    int dx = x % 8 - 3 - (cell & 1), dy = y % 8 - 3 - (cell >> 1 & 1);
+    int d2 = dx * dx + dy * dy;
+    return d2 > 9 ? 0 : d2 > 4 ? 4 : 7;
+}
+
+// An upright pole, four opaque pixels wide with a translucent pixel on either side. At size 256
+// there are 250 transparent pixels from one row's pole to the next, which putSkip writes in 11
+// bytes.
+int poleLevel(int x, int, int size) {
+    // Doubled as in discLevel: the opaque pixels lie at 1 and 3 from the middle, the edge at 5.
+    int dx = 2 * x + 1 - size;
+    return dx * dx > 25 ? 0 : dx * dx > 9 ? 4 : 7;
+}
+
+// A full rectangle: no skips and no level bytes, the baseline for what transparency costs.
+int solidLevel(int, int, int) { return 7; }
+
+// One of the functions above: the opacity level of the pixel (x, y) in a picture of size x size.
+using Shape = int (*)(int x, int y, int size);
+
+// Puts the shares of visible and of translucent pixels beside the result. The rates count
+// transparent pixels too, so they can only be compared between shapes with these shares in view.
+// Translucent pixels are part of the visible ones.
+void labelShares(benchmark::State& state, Shape shape, int size) {
+    int visible = 0, translucent = 0;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            int level = shape(x, y, size);
+            if (level > 0) visible++;
+            if (level > 0 && level < 7) translucent++;
+        }
+    }
+    int all = size * size;
+    state.SetLabel(std::to_string(visible * 100 / all) + "% visible, " + std::to_string(translucent * 100 / all) +
+                   "% translucent");
+}
+
+// The low three bits of each channel are zero, so packing to five bits a channel in rlePicture
+// loses nothing.
 int discColour(int x, int y) { return ((x * 4) & 0xF8) << 16 | ((y * 4) & 0xF8) << 8 | 0x40; }
 
 // Writes a run of n transparent pixels. Runs of 16 to 47 take two bytes, 134 and then the length
@@ -41,15 +88,15 @@
     if (n > 0) out.push_back(134 + n);
 }
 
-// The disc as the library stores a run-length picture.
-ref<Vpicture> rleDisc(int size) {
+// The shape as the library stores a run-length picture.
+ref<Vpicture> rlePicture(Shape shape, int size) {
     std::vector<int> bytes;
     // The count carries over from one row to the next, so a run may span row ends. Transparent
     // pixels after the last visible one are not written.
     int skip = 0;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            int level = discLevel(x, y, size);
+            int level = shape(x, y, size);
             if (level == 0) {
                 skip++;
                 continue;
@@ -76,10 +123,10 @@
     return p;
 }
 
-// Decodes ahead of time, so that BM_DrawScaled times the drawing alone. The pixel array must exist
+// Decodes ahead of time, so that drawScaled times the drawing alone. The pixel array must exist
 // before drawRle writes into it.
-ref<Vpicture> decodedDisc(int size) {
-    ref<Vpicture> p = rleDisc(size);
+ref<Vpicture> decodedPicture(Shape shape, int size) {
+    ref<Vpicture> p = rlePicture(shape, size);
     p->m_pixels = Array<int>(size * size);
     p->drawRle(p->m_pixels);
     return p;
@@ -92,11 +139,12 @@
 }
 
 // Args: picture size, scale in 1/100.
-void BM_DrawScaled(benchmark::State& state) {
+void drawScaled(benchmark::State& state, Shape shape) {
     int size = static_cast<int>(state.range(0));
     // The percentage becomes fixed point: 50 gives 16384 and 200 gives 65536.
     int scale = static_cast<int>(state.range(1) * ONE / 100);
-    ref<Vpicture> p = decodedDisc(size);
+    labelShares(state, shape, size);
+    ref<Vpicture> p = decodedPicture(shape, size);
     Array<int> frame = screen();
     int shown = std::min(static_cast<int>(int64_t{size} * scale / ONE), SCREEN_H);
     for (auto _ : state) {
@@ -105,10 +153,22 @@
     }
     state.SetItemsProcessed(state.iterations() * shown * shown);
 }
+
+void BM_DrawScaled(benchmark::State& state) { drawScaled(state, discLevel); }
 BENCHMARK(BM_DrawScaled)->ArgsProduct({{64, 256}, {50, 100, 200}});
 
-void BM_DrawRleStraight(benchmark::State& state) {
-    ref<Vpicture> p = rleDisc(256);
+void BM_DrawScaledLeaves(benchmark::State& state) { drawScaled(state, leavesLevel); }
+BENCHMARK(BM_DrawScaledLeaves)->ArgsProduct({{64, 256}, {50, 100, 200}});
+
+void BM_DrawScaledPole(benchmark::State& state) { drawScaled(state, poleLevel); }
+BENCHMARK(BM_DrawScaledPole)->ArgsProduct({{64, 256}, {50, 100, 200}});
+
+void BM_DrawScaledSolid(benchmark::State& state) { drawScaled(state, solidLevel); }
+BENCHMARK(BM_DrawScaledSolid)->ArgsProduct({{64, 256}, {50, 100, 200}});
+
+void drawRleStraight(benchmark::State& state, Shape shape) {
+    labelShares(state, shape, 256);
+    ref<Vpicture> p = rlePicture(shape, 256);
     Array<int> frame = screen();
     for (auto _ : state) {
         // The offset 4810 puts the top left corner at (10, 10), and the stride of 480 leads to the
@@ -119,10 +179,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+void BM_DrawRleStraight(benchmark::State& state) { drawRleStraight(state, discLevel); }
 BENCHMARK(BM_DrawRleStraight);
 
-void BM_DecodeRle(benchmark::State& state) {
-    ref<Vpicture> p = rleDisc(256);
+void BM_DrawRleStraightLeaves(benchmark::State& state) { drawRleStraight(state, leavesLevel); }
+BENCHMARK(BM_DrawRleStraightLeaves);
+
+void BM_DrawRleStraightPole(benchmark::State& state) { drawRleStraight(state, poleLevel); }
+BENCHMARK(BM_DrawRleStraightPole);
+
+void BM_DrawRleStraightSolid(benchmark::State& state) { drawRleStraight(state, solidLevel); }
+BENCHMARK(BM_DrawRleStraightSolid);
+
+void decodeRle(benchmark::State& state, Shape shape) {
+    labelShares(state, shape, 256);
+    ref<Vpicture> p = rlePicture(shape, 256);
     Array<int> pixels(256 * 256);
     for (auto _ : state) {
         p->drawRle(pixels);
@@ -130,11 +202,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+void BM_DecodeRle(benchmark::State& state) { decodeRle(state, discLevel); }
 BENCHMARK(BM_DecodeRle);
 
-// A 256 x 256 JPEG picture with a mask, decoded through the library.
-void BM_DecodeJpeg(benchmark::State& state) {
+void BM_DecodeRleLeaves(benchmark::State& state) { decodeRle(state, leavesLevel); }
+BENCHMARK(BM_DecodeRleLeaves);
+
+void BM_DecodeRlePole(benchmark::State& state) { decodeRle(state, poleLevel); }
+BENCHMARK(BM_DecodeRlePole);
+
+void BM_DecodeRleSolid(benchmark::State& state) { decodeRle(state, solidLevel); }
+BENCHMARK(BM_DecodeRleSolid);
+
+// A 256 x 256 JPEG picture with a mask, decoded through the library. The colours are the same for
+// every shape, so only the mask differs.
+void decodeJpeg(benchmark::State& state, Shape shape) {
     const int size = 256;
+    labelShares(state, shape, size);
     std::vector<unsigned char> rgb;
     std::vector<int> mask;
     for (int y = 0; y < size; y++) {
@@ -142,7 +227,7 @@
             int c = discColour(x, y);
             rgb.insert(rgb.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                    static_cast<unsigned char>(c)});
-            int level = discLevel(x, y, size);
+            int level = shape(x, y, size);
             // A mask byte holds the run length in its upper five bits and the level in the lower
             // three. A run stops at 31, the most five bits hold: 40 opaque pixels become 255 and
             // then 79 (9 << 3 | 7).
@@ -185,7 +270,18 @@
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_DecodeJpeg(benchmark::State& state) { decodeJpeg(state, discLevel); }
 BENCHMARK(BM_DecodeJpeg);
+
+void BM_DecodeJpegLeaves(benchmark::State& state) { decodeJpeg(state, leavesLevel); }
+BENCHMARK(BM_DecodeJpegLeaves);
+
+void BM_DecodeJpegPole(benchmark::State& state) { decodeJpeg(state, poleLevel); }
+BENCHMARK(BM_DecodeJpegPole);
+
+void BM_DecodeJpegSolid(benchmark::State& state) { decodeJpeg(state, solidLevel); }
+BENCHMARK(BM_DecodeJpegSolid);
 
 // Opening the game's own library, when the build has made one.
 void BM_OpenGameLibrary(benchmark::State& state) {
